An adapter behind a PCI-to-PCI bridge with subtractive decoding (class code 0x060401) is refused as outside every PCI memory window unless its register window lies in one of that bridge's two windows. Such a bridge also passes down memory addresses that nothing else on its bus claims, so a usable adapter gets dropped. Accept a register window at such a bridge when it lies entirely below 4 GB and no bridge on the same bus has a window holding it. Windows that a bridge already holds must stay accepted, and ordinary bridges must be judged as before.

The path check in `Reached` starts at the adapter's bus and moves up one bridge at a time. At each step it asks whether the bridge's `memory` range or its `prefetchable` range holds the whole register window, and it returns false as soon as neither does. That is the right rule for a bridge that decodes positively, because such a bridge forwards only what its window registers name.

A bridge with class code 0x060401 behaves differently. Besides its windows, it takes the memory cycles that no other agent on its primary bus claims and passes them down. Firmware can therefore leave its windows closed, or place a device behind it outside them, and the device still works. `ScanFunction` stores the bus, the secondary bus and the two windows, but it never reads the class code, so the walk has no means of telling the two kinds of bridge apart.

Take a subtractive bridge on bus 0 with secondary bus 2, whose memory window runs from 0xE0000000 to 0xE01FFFFF and whose prefetchable window is closed. An adapter on bus 2 has its 64 KB register window at 0xD0000000, ending at 0xD000FFFF. Today both `Holds` calls answer false and the result is `kOutsideWindows`, although the bridge would forward the access. The enumerator asks this question for each adapter before the first register access, so the adapter is given up without being tried.

The simplest remedy would be to record the bridge's memory window as the whole 32-bit space. That loses information the walk needs. If a second bridge on bus 0 has a memory window from 0xD0000000 to 0xD00FFFFF, that bridge claims the address positively and the subtractive one never gets it. Accepting the adapter in that case would send its first register reads to the wrong bus. Overwriting the window would also hide the fact that the subtractive bridge holds some addresses in its own right, and those must stay accepted whatever its neighbours do.

So I keep the windows exactly as the registers give them and record the subtractive property separately. The `Bridge` struct has no field for it, and this change should stay inside the implementation. `ScanFunction` therefore appends a second entry directly behind the bridge's own entry, with both limits set to `kSubtractiveMark`, which is 0. A real window limit always reaches to the end of its megabyte and so can never be 0, which means the mark cannot be confused with a scanned bridge.

The mark also has to be harmless wherever the table is searched. Its range from 0 to 0 holds no register window: the window's last byte always ends in the hexadecimal digit F, because the BAR's low four bits are masked off and the window is 64 KB long. It carries the same bus and secondary bus as the real entry and comes after it, so a lookup that takes the first match still gets the real bridge. For that reason the walk looks for the mark only in the entry right after the bridge it is judging, and it checks for the end of the vector first.

In `Reached` the question is now put in two parts. `claims` is the present test on the two windows, and it is asked first, so a range that a bridge holds is accepted as before. Only when it fails does `passesUnclaimed` run. That test needs the mark, a range that ends at or below 0xFFFFFFFF, and no entry on the bridge's own bus that claims the range. The bridge itself can be included in that last search, because it is already known not to claim.

The 4 GB bound is deliberate. An address above it needs a dual address cycle, and a bridge forwards those only through a 64-bit prefetchable window, so assuming that a subtractive bridge passes them would be a guess. A window at 0x1D0000000 behind the example bridge therefore stays `kOutsideWindows`. I also require that `last` is not below `first`: a base near the top of the 64-bit space makes the end wrap round to a small number, which would otherwise slip under the bound.

With these rules the first example gives no fault, since nothing on bus 0 claims 0xD0000000 to 0xD000FFFF. With the second bridge present it still gives `kOutsideWindows`. A window at 0xE0010000 is accepted in both cases through the subtractive bridge's own memory window. An ordinary bridge has no mark, so `passesUnclaimed` answers false for it and its verdict is the one it gets now.

Each bridge on the path is judged separately, which matters when bridges are nested. If the subtractive bridge sits below an ordinary one, the ordinary bridge must still hold the range in one of its windows. The competing-bridge search follows the walk as well, because it compares against the bus of the bridge being judged rather than against bus 0.

Tests should pin the three outcomes of the example, the window above 4 GB, and the same layout with class code 0x060400, which must still be refused. A subtractive bridge that is the last one found deserves its own case, and so does one below an ordinary bridge whose windows miss the range. The scan makes one more configuration read per bridge, for the class code. The opening comment also needs to change, because it says that success means every bridge holds the whole window.

@@ -1,11 +1,15 @@
 /*
  * Checks whether a device's memory BAR is reachable by walking the PCI bridges between the
  * device's bus and bus 0. The bridges are read from configuration space once, on the first Reached
- * call, and kept in bridges_, each with its own bus, its secondary bus and its two windows. Fault
- * gives the first reason a BAR fails, or nothing when every bridge on the path holds the whole
- * window.
+ * call, and kept in bridges_, each with its own bus, its secondary bus and its two windows. A
+ * bridge that decodes subtractively passes down more than its windows: also the addresses below
+ * 4 GB that no bridge on its own bus claims. In bridges_ such a bridge is followed by a second entry
+ * that only marks it. Fault gives the first reason a BAR fails, or nothing when every bridge on the
+ * path passes the whole window down.
  */
 #include "devlib/devices/PciMemoryWindows.h"
+
+#include <algorithm>
 
 #include "hwaccess/PhysicalMemory.h"
 
@@ -23,6 +27,16 @@
 constexpr uint32_t k64BitWindow = 0x1;
 constexpr uint32_t kBarAddressMask = 0xFFFFFFF0;
 constexpr int kMaxBridgesOnAPath = 256;
+
+// The revision is the low byte of this register, the class code the three above.
+constexpr uint8_t kClassAndRevision = 0x08;
+// A PCI-to-PCI bridge whose programming interface, 0x01, says subtractive decoding.
+constexpr uint32_t kSubtractiveBridgeClass = 0x060401;
+// The last address a subtractive bridge takes without a window for it.
+constexpr uint64_t kSubtractiveTop = 0xFFFFFFFF;
+// A limit that no window register gives, since each limit ends in 0xFFFFF. An entry with this
+// limit holds no register window; it marks the bridge entry before it as subtractive.
+constexpr uint64_t kSubtractiveMark = 0;
 
 // A window register: base in bits 4-15, limit in bits 20-31, each naming
 // address bits 20-31; the limit reaches to the end of its megabyte.
@@ -44,12 +58,27 @@
 
 bool PciMemoryWindows::Reached(uint8_t bus, uint64_t first, uint64_t last) {
   if (!bridges_) ScanBridges();
+  const auto claims = [first, last](const Bridge& bridge) {
+    return bridge.memory.Holds(first, last) || bridge.prefetchable.Holds(first, last);
+  };
+  // For a bridge that does not claim the range itself: whether it is subtractive and the range is
+  // left over for it, because no other bridge on its bus claims the range.
+  const auto passesUnclaimed = [this, first, last, &claims](const Bridge& bridge) {
+    const Bridge* const next = &bridge + 1;
+    const Bridge* const end = bridges_->data() + bridges_->size();
+    if (next == end || next->memory.limit != kSubtractiveMark) return false;
+    // A range that wraps round the top of the address space has its last byte below its first.
+    if (last < first || last > kSubtractiveTop) return false;
+    return std::none_of(bridges_->begin(), bridges_->end(), [&bridge, &claims](const Bridge& other) {
+      return other.bus == bridge.bus && claims(other);
+    });
+  };
   // Each step moves to the bridge's own bus; the step cap ends a walk that the table leads round
   // in a loop, and a device already on bus 0 passes at once.
   for (int step = 0; bus != 0 && step < kMaxBridgesOnAPath; ++step) {
     const Bridge* bridge = BridgeTo(bus);
     if (bridge == nullptr) return false;
-    if (!bridge->memory.Holds(first, last) && !bridge->prefetchable.Holds(first, last)) return false;
+    if (!claims(*bridge) && !passesUnclaimed(*bridge)) return false;
     bus = bridge->bus;
   }
   return bus == 0;
@@ -92,10 +121,19 @@
     prefetchRange.base |= uint64_t{access_.ReadPCIReg32(bus, devfn, kPrefetchableBaseHigh)} << 32;
     prefetchRange.limit |= uint64_t{access_.ReadPCIReg32(bus, devfn, kPrefetchableLimitHigh)} << 32;
   }
+  const uint8_t secondary = access_.ReadPCIReg8(bus, devfn, kSecondaryBus);
   bridges_->push_back(Bridge{.bus = bus,
-                             .secondary = access_.ReadPCIReg8(bus, devfn, kSecondaryBus),
+                             .secondary = secondary,
                              .memory = {WindowBase(memory), WindowLimit(memory)},
                              .prefetchable = prefetchRange});
+  // The mark goes directly behind the bridge's own entry, where Reached looks for it; BridgeTo
+  // finds the bridge's own entry first.
+  if (access_.ReadPCIReg32(bus, devfn, kClassAndRevision) >> 8 == kSubtractiveBridgeClass) {
+    bridges_->push_back(Bridge{.bus = bus,
+                               .secondary = secondary,
+                               .memory = {0, kSubtractiveMark},
+                               .prefetchable = {0, kSubtractiveMark}});
+  }
 }
 
 }  // namespace devlib
